Several checks in the language tests stop at the first wrong text or clipped caption. A bad language change therefore surfaces one widget per run, and some failures do not even say which widget is at fault.

I want the checks of created texts, table rows, English strip menu and tips, bilingual captions, minute labels, wrapped label lines and caption fit to report all their findings in a single run. A wrong text should name its widget and give the shown and expected text. A clipped caption should give the room needed and the room available. What passes today must still pass, and nothing may be checked less strictly.

The checks in question share one pattern. They walk over a set of widgets and apply QCOMPARE, QVERIFY or QVERIFY2 to each of them in turn. Those macros return from the test function when they fail, so the first bad widget ends the walk and the widgets after it are not looked at in that run.

That matters here because language mistakes tend to come in groups. A change to the table or to the font can damage several captions at once. Whoever repairs them fixes one, rebuilds, runs again and meets the next. A single run that lists them all turns this into one repair.

The messages are a second weakness. In the loop over LanguageTable::Rows, the QCOMPARE sees only the expressions readProperty(target, row.property) and expected. Its failure prints two texts but not the widget they belong to. The clipping checks have the opposite problem: they name the button or label with its caption, but do not say how many pixels are missing. The height check of the wrapped labels is a bare QVERIFY and explains nothing.

One alternative is a data row for each table row and language, as Qt Test allows. That would suit the table, but not the clipping test, whose widgets are found with findChildren on the options window when the test runs. It would also rebuild the fixture for each row, and the total of 42 would need a test of its own. I prefer to collect the problems in a QStringList inside each test and judge the list once at the end, because this works the same way in all of these tests.

For texts I want one helper, wrongTexts, that takes a list of objects, the expected text and the property, and returns one line for each object that differs. It reads the text through readProperty, which the table tests already use. Its comparison is plain QString inequality, so it accepts exactly the texts that QCOMPARE accepts. The line gives the object's name, its position among the objects passed in, the text it shows and the text expected. The position helps where several widgets share one object name. Where an object has no name, its class name stands in.

For sizes, a helper called checkRoom takes the pixels needed and the pixels available, and adds a line only when the first number exceeds the second. Most present checks are of the form needed <= available, so they carry over directly. Two are strict: a label's right edge must be less than the parent's width, and a group box title must be narrower than its box. For integers, a < b is the same as a + 1 <= b, so passing the value plus one keeps both limits where they are.

The right edge shows this with numbers. In a parent 200 pixels wide, a label whose geometry().right() is 199 passes today, and it passes afterwards because 200 is needed and 200 is available. With right() at 200 it fails today because 200 < 200 is false. Afterwards 201 is needed and 200 is available, so it is still reported.

Reporting needs some care. Joining everything into the message of a QVERIFY2 is tempting, but Qt Test cuts a long message short, and the wrapped label texts are long. So nothingWrong prints each problem through qWarning on its own and returns whether the list is empty, and the test ends with QVERIFY on that result. The strings contain Cyrillic, and qWarning reads a %s argument as UTF-8, so qUtf8Printable is the right conversion there.

Take the English strip test as an example. Suppose mnuOtkl shows "&Disconnect" and the tool tip of LblTsys shows "S-System time". Today the run stops at mnuOtkl, and the tool tip stays unknown until that is fixed. Afterwards both appear: one line says that "&Disconnect" is shown instead of "&Disconnected", and another gives the tool tip beside "S-System time /Exit". The test still fails, once, at its end.

The table loop has one more case, a row whose widget does not exist. Today QVERIFY2 stops there. I want that to become a line in the same list, with the loop going on to the next row. The count of widgets must still be compared with 42. That comparison comes after the list is judged, so that a missing widget is reported by name rather than as a wrong total.

The menu and tool tip checks compare through pointers such as m_strip->mnuExit and m_strip->LblTime. I keep those pointers instead of looking the objects up by name, because that keeps the test independent of object names. The menu entries are QAction objects and the counters are QLabel objects, and readProperty already serves both: text() for an action's caption, and toolTip() when the property is ToolTip.

The bilingual test switches language three times. With collection, a caption that changes in one language is listed for each pass in which it is wrong, so the same widget can appear more than once. I accept that, because the repetition shows that the fault is not tied to a single switch. The minute labels are similar: Label8 and Label9 are checked together for "m" after En and for "м" after Ru.

For the wrapped labels, three kinds of finding go into one list: an entry without a line of its own, a line wider than the label's contents, and a total height that does not fit. The present message for a missing entry also prints all the wrapped lines, which is the most useful clue when a break falls in the wrong place. I keep it as a closing line that is added only when something else was found, so a good label still gives an empty list.

No separate test is needed for the helpers, since they are exercised on each run and only format what the existing checks find. What must hold is that the set of accepted states stays the same: the same literals, the same limits, the same skipped cases such as buttons without text, and the same total of 42. A temporary wrong literal in two places is an easy way to confirm by hand that both are listed.

@@ -60,6 +60,48 @@
     return QStringLiteral("<unreadable %1>").arg(QLatin1String(target->metaObject()->className()));
 }
 
+// The object's name for a report, or its class where it has no name.
+QString nameOf(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// One line for each object that does not show the expected text. The position tells apart the
+// widgets that share one object name.
+QStringList wrongTexts(const QList<QObject *> &objects, const QString &expected,
+                       LanguageTable::Property property = LanguageTable::Property::Caption)
+{
+    QStringList wrong;
+    for (int i = 0; i < objects.size(); ++i) {
+        const QString shown = readProperty(objects.at(i), property);
+        if (shown != expected)
+            wrong << QStringLiteral("%1 (%2 of %3) shows \"%4\" instead of \"%5\"")
+                         .arg(nameOf(objects.at(i)), QString::number(i + 1),
+                              QString::number(objects.size()), shown, expected);
+    }
+    return wrong;
+}
+
+// Adds a line to the list when a caption needs more pixels than there are.
+void checkRoom(QStringList &clipped, const QWidget *widget, const QString &caption,
+               const char *measure, int needed, int available)
+{
+    if (needed > available)
+        clipped << QStringLiteral("%1 \"%2\": %3 needs %4, has %5")
+                       .arg(nameOf(widget), caption, QString::fromLatin1(measure),
+                            QString::number(needed), QString::number(available));
+}
+
+// Whether the list is empty. Each problem is printed as a warning of its own, because QVERIFY2
+// cuts a long message short.
+bool nothingWrong(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
+}
+
 } // namespace
 
 // Checks the language tables against both windows as they are built, after Ru and En, and as drawn
@@ -169,8 +211,7 @@
     // The expected text comes from the table's own creation text, looked up by widget name and
     // property.
     const QString created = LanguageTable::createdText(widget.constData(), which);
-    for (QObject *target : found)
-        QCOMPARE(readProperty(target, which), created);
+    QVERIFY(nothingWrong(wrongTexts(found, created, which)));
 }
 
 void TestLanguage::everyRowLandsOnItsWidget_data()
@@ -188,15 +229,17 @@
     apply(russian);
     // Counts every widget checked, so a name that matches two widgets counts twice.
     int written = 0;
+    QStringList wrong;
     for (const LanguageTable::Row &row : LanguageTable::Rows) {
         const QList<QObject *> found = targets(row.widget, row.window);
-        QVERIFY2(!found.isEmpty(), row.widget);
+        if (found.isEmpty())
+            wrong << QStringLiteral("no widget is named ") + QLatin1String(row.widget);
         const QString expected = row.text.text(russian);
-        for (QObject *target : found) {
-            QCOMPARE(readProperty(target, row.property), expected);
-            ++written;
-        }
-    }
+        wrong += wrongTexts(found, expected, row.property);
+        written += int(found.size());
+    }
+    // Judged before the count, so that a missing widget is reported by its name.
+    QVERIFY(nothingWrong(wrong));
     // 42 checks for each language; a new table row, or a second widget with a row's name, changes
     // this count.
     QCOMPARE(written, 42);
@@ -304,30 +347,37 @@
     // Ru runs first so that En has to write every text rather than find it already in place.
     m_options->Ru();
     m_options->En();
-    QCOMPARE(m_strip->mnuOptions->text(), QStringLiteral("&Options") + blanks(12) + "Enter");
-    QCOMPARE(m_strip->mnuOtkl->text(), QStringLiteral("&Disconnected"));
-    QCOMPARE(m_strip->mnuHelp->text(), QStringLiteral("&Help"));
-    QCOMPARE(m_strip->mnuIndex->text(), QStringLiteral("&Help..."));
-    QCOMPARE(m_strip->mnuAbout->text(), QStringLiteral("&About"));
-    QCOMPARE(m_strip->mnuExit->text(), QStringLiteral("&Exit") + blanks(18) + "Esc");
-    QCOMPARE(m_strip->LblTime->toolTip(),
-             QStringLiteral("T-The counter of time of connection /Options"));
-    QCOMPARE(m_strip->LblMoney->toolTip(),
-             QStringLiteral("M-The counter of money expenses /Disconnected"));
-    QCOMPARE(m_strip->LblOstat->toolTip(), QStringLiteral("A-The rest on the account /Help"));
-    QCOMPARE(m_strip->LblTsys->toolTip(), QStringLiteral("S-System time /Exit"));
+    QStringList wrong;
+    wrong += wrongTexts({m_strip->mnuOptions},
+                        QStringLiteral("&Options") + blanks(12) + "Enter");
+    wrong += wrongTexts({m_strip->mnuOtkl}, QStringLiteral("&Disconnected"));
+    wrong += wrongTexts({m_strip->mnuHelp}, QStringLiteral("&Help"));
+    wrong += wrongTexts({m_strip->mnuIndex}, QStringLiteral("&Help..."));
+    wrong += wrongTexts({m_strip->mnuAbout}, QStringLiteral("&About"));
+    wrong += wrongTexts({m_strip->mnuExit}, QStringLiteral("&Exit") + blanks(18) + "Esc");
+    const auto tip = LanguageTable::Property::ToolTip;
+    wrong += wrongTexts({m_strip->LblTime},
+                        QStringLiteral("T-The counter of time of connection /Options"), tip);
+    wrong += wrongTexts({m_strip->LblMoney},
+                        QStringLiteral("M-The counter of money expenses /Disconnected"), tip);
+    wrong += wrongTexts({m_strip->LblOstat},
+                        QStringLiteral("A-The rest on the account /Help"), tip);
+    wrong += wrongTexts({m_strip->LblTsys}, QStringLiteral("S-System time /Exit"), tip);
+    QVERIFY(nothingWrong(wrong));
 }
 
 void TestLanguage::bilingualTextsNeverChange()
 {
     // The language goes both ways, and the captions of the language choice must read the same
     // after each switch.
+    QStringList wrong;
     for (bool russian : {false, true, false}) {
         apply(russian);
-        QCOMPARE(m_options->Frame3->title(), QStringLiteral("Language (Язык)"));
-        QCOMPARE(m_options->OptRu->text(), QStringLiteral("Russian  (Русский)"));
-        QCOMPARE(m_options->OptEn->text(), QStringLiteral("English   (Английский)"));
-    }
+        wrong += wrongTexts({m_options->Frame3}, QStringLiteral("Language (Язык)"));
+        wrong += wrongTexts({m_options->OptRu}, QStringLiteral("Russian  (Русский)"));
+        wrong += wrongTexts({m_options->OptEn}, QStringLiteral("English   (Английский)"));
+    }
+    QVERIFY(nothingWrong(wrong));
 }
 
 void TestLanguage::minuteLabelsFollowTheLanguage()
@@ -335,11 +385,10 @@
     m_options->En();
     // Label8 and Label9 are the rows of the MinuteLabels table, so their text has to change with
     // each language.
-    QCOMPARE(m_options->Label8->text(), QStringLiteral("m"));
-    QCOMPARE(m_options->Label9->text(), QStringLiteral("m"));
+    QStringList wrong = wrongTexts({m_options->Label8, m_options->Label9}, QStringLiteral("m"));
     m_options->Ru();
-    QCOMPARE(m_options->Label8->text(), QStringLiteral("м"));
-    QCOMPARE(m_options->Label9->text(), QStringLiteral("м"));
+    wrong += wrongTexts({m_options->Label8, m_options->Label9}, QStringLiteral("м"));
+    QVERIFY(nothingWrong(wrong));
 }
 
 void TestLanguage::wrappedLabelsPutEachEntryOnItsOwnLine_data()
@@ -391,15 +440,23 @@
     // the label it checks.
     const QStringList lines = WrapLabel::wrapLines(
         label->text(), width, [&](const QString &s) { return metrics.horizontalAdvance(s); });
+    QStringList wrong;
     // contains() asks for an equal line, so an entry split over two lines or sharing a line with
-    // another fails here.
-    for (const QString &entry : entries)
-        QVERIFY2(lines.contains(entry), qPrintable(entry + " | " + lines.join(u'|')));
+    // another is reported here.
+    for (const QString &entry : entries) {
+        if (!lines.contains(entry))
+            wrong << QStringLiteral("not a line of its own: ") + entry;
+    }
     for (const QString &line : lines)
-        QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
+        checkRoom(wrong, label, line, "line width", metrics.horizontalAdvance(line), width);
     // Every line takes one line spacing, and all of them together must fit the height of the
     // label's contents.
-    QVERIFY(lines.size() * metrics.lineSpacing() <= label->contentsRect().height());
+    checkRoom(wrong, label, lines.value(0), "height of all lines",
+              int(lines.size()) * metrics.lineSpacing(), label->contentsRect().height());
+    // Where the breaks fell explains most of the problems above.
+    if (!wrong.isEmpty())
+        wrong << QStringLiteral("wrapped as: ") + lines.join(u'|');
+    QVERIFY(nothingWrong(wrong));
 }
 
 void TestLanguage::captionsFitTheirWidgets_data()
@@ -414,11 +471,13 @@
 {
     QFETCH(bool, russian);
     apply(russian);
+    // Every widget is measured before the test is judged, so that one run lists all that is cut.
+    QStringList clipped;
     // Buttons with no text have no caption that could be cut off, so they are skipped.
     for (QAbstractButton *button : m_options->findChildren<QAbstractButton *>()) {
         if (button->text().isEmpty())
             continue;
-        const QString what = button->objectName() + ": " + button->text();
+        const QString text = button->text();
         if (qobject_cast<QPushButton *>(button)) {
             // A push button's size hint has a floor of its own: measure the
             // text against the area the style draws it in.
@@ -428,14 +487,17 @@
                 button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
             // The text's width and the font's height are compared with the contents area the style
             // gives the button at its present size.
-            QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= area.width(),
-                     qPrintable(what));
-            QVERIFY2(button->fontMetrics().height() <= area.height(), qPrintable(what));
+            checkRoom(clipped, button, text, "width",
+                      button->fontMetrics().horizontalAdvance(text), area.width());
+            checkRoom(clipped, button, text, "height", button->fontMetrics().height(),
+                      area.height());
         } else {
             // Tick boxes and radio buttons show their whole caption when their size hint fits the
             // size they have.
-            QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(what));
-            QVERIFY2(button->sizeHint().height() <= button->height(), qPrintable(what));
+            checkRoom(clipped, button, text, "width", button->sizeHint().width(),
+                      button->width());
+            checkRoom(clipped, button, text, "height", button->sizeHint().height(),
+                      button->height());
         }
     }
     for (QLabel *label : m_options->findChildren<QLabel *>()) {
@@ -443,19 +505,21 @@
         // label; wrappedLabelsPutEachEntryOnItsOwnLine checks them instead.
         if (qobject_cast<WrapLabel *>(label))
             continue;
-        QVERIFY2(label->sizeHint().width() <= label->width(),
-                 qPrintable(label->objectName() + ": " + label->text()));
+        checkRoom(clipped, label, label->text(), "width", label->sizeHint().width(),
+                  label->width());
         // A label that fits its own size hint can still run past the right edge of its parent, so
-        // that edge is checked too.
-        QVERIFY2(label->geometry().right() < label->parentWidget()->width(),
-                 qPrintable(label->objectName()));
+        // that edge is checked too. right() is the last column inside the label, hence the one
+        // more.
+        checkRoom(clipped, label, label->text(), "right edge in the parent",
+                  label->geometry().right() + 1, label->parentWidget()->width());
     }
     for (QGroupBox *box : m_options->findChildren<QGroupBox *>()) {
         const int titleWidth = QFontMetrics(box->font()).horizontalAdvance(box->title());
         // A group box title is measured with the box's font and must be narrower than the box
-        // itself.
-        QVERIFY2(titleWidth < box->width(), qPrintable(box->objectName()));
-    }
+        // itself, so it needs at least one pixel more than its own width.
+        checkRoom(clipped, box, box->title(), "title width", titleWidth + 1, box->width());
+    }
+    QVERIFY(nothingWrong(clipped));
 }
 
 void TestLanguage::screenshots()
